Icon entries stored as bitmaps are refused when they start with the 12-byte BITMAPCOREHEADER, or when they are 16- or 32-bit images that state BI_BITFIELDS and carry their own colour masks. Both are ordinary bitmap forms, so such an icon is missing, or a less suitable entry is used instead. Please decode both, including an alpha mask where the header holds one. An icon list may then yield an entry that was passed over before. Images that decode today must give the same pixels, and run-length compressed bitmaps stay refused.

DecodeDib reads its fields at the offsets of a BITMAPINFOHEADER and then returns nothing if header_size is below 40 or compression is not 0. That single condition turns away two forms that are well defined. One is the old 12-byte core header. The other is compression value 3, BI_BITFIELDS, where a 16- or 32-bit image states which bits of a pixel hold red, green and blue.

The result is an empty optional, the same answer a damaged image gets. The program calls DecodeBestIcon on .ico files and on icon groups found in modules, and that function promises the closest entry that decodes. So a refused entry probably means that a less fitting size is shown, or no icon at all when no other entry works.

The size check cannot simply be loosened for the core header. Its width and height are 16-bit fields at offsets 4 and 6, and its depth is at offset 10. If a 32x32 core icon were read the present way, I32(4) would combine width 32 and doubled height 64 into 4194336. Its palette also differs: each colour takes three bytes, not four, and there is no count field, so the palette is always full for the depth.

Bit fields need a different kind of change. The present 16-bit case hard-codes shifts of 10, 5 and 0 with five bits each, and the 32-bit case hard-codes one byte per part. With 5-6-5 masks, those shifts would mix green bits into red. So the position and width of each part must come from the header and be used when a pixel is read.

I therefore want to separate reading the header from reading the pixels. A header reader returns the sides, the depth, where the palette starts, how many entries it has, how large each one is, and a pixel layout. DecodeDib then works from those facts without caring which header they came from. The alternative is to add branches for both forms inside DecodeDib, but that would spread the header differences over the palette, the offsets and the pixel loop.

The masks sit at offset 40 in both common arrangements. After a plain 40-byte header they are 12 extra bytes, so the colour bitmap starts at 52. A header of 52 bytes or more already contains them, so nothing is added to its size. From 56 bytes on there is also an alpha mask at offset 52. Getting this wrong would shift the whole picture by 12 bytes, so I make the extra step depend on the header size alone.

The masks come from untrusted data, so I check them before use. Each colour mask must be non-empty, each mask must be one unbroken run of bits, no two may overlap, and in a 16-bit image none may reach above bit 15. Anything else is refused like other unsupported input. Only the alpha mask may be empty, which means the pixel has no alpha. Bit fields at 1, 4, 8 or 24 bits are refused as well, because masks have no meaning there.

Widening needs care because today's pixels must not change. The present widen repeats the top bits of a 5-bit part, so 16 becomes 132. Rounding value * 255 / 31 looks like a natural general formula, but it turns 3 into 25 where widen gives 24. I keep the repetition of bits and generalise it to any width. For five bits it shifts left by 3 and then right by 2, exactly as now. For eight bits it returns the value itself, and for a wider part it keeps the top eight bits.

As an example, take a 16-bit bitmap with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. Today the compression value 3 makes the whole image come back empty. With the masks honoured, red is 16, green is 32 and blue is 16, which widen to 132, 130 and 132. If the AND mask shows that pixel, the result is 0xFF848284.

For the core header, take a 32x32 icon at 4 bits that states a height of 64. Today its header size of 12 is below 40 and it is refused. Read properly, its palette has 16 entries of three bytes, 48 in all, so the colour bitmap starts at byte 60. It takes 512 bytes, so the AND mask starts at byte 572. Palette index 1 then has its blue byte at palette offset 3, where a fixed four-byte entry would look at offset 4.

The ordinary uncompressed cases can use the same path. A 16-bit BI_RGB image gets a 5-5-5 layout without alpha, and a 32-bit one gets a byte for each part with alpha in the top byte. Since ByteView reads little-endian values, U32 puts the byte at position 3 in the top bits, so the 32-bit result equals what the four single reads give. The 16- and 32-bit cases can then share one branch.

That affects how the AND mask is chosen. Today use_mask is true for every depth other than 32, but a 16-bit image with an alpha mask, such as 4-4-4-4, should be judged by its alpha like a 32-bit one. So the mask should apply exactly when no pixel had a non-zero alpha. Palette and 24-bit images never set any_alpha, so they keep using the mask. A 16-bit image without alpha reads as zero alpha, and the mask step forces its showing pixels opaque, so it ends up as it does now.

Some limits stay on purpose. The side checks and the halving of the doubled height apply to both header kinds, since DecodeDib performs them on the values it receives. The rule that only a 32-bit image may leave out its AND mask also remains, even for 16-bit images with alpha. Core headers are accepted at 1, 4, 8 and 24 bits, the depths that form defines. Header sizes from 13 to 39 remain refused, as do the run-length kinds.

Tests should pin down a 5-6-5 image after a 40-byte header and the same masks inside a longer header, because the two differ in where the pixels begin. A 4-4-4-4 image should show that its alpha wins over the AND mask, and a 32-bit image with red and blue masks exchanged should show that the masks are really followed. Core icons at 4 and 24 bits cover the short header. Overlapping or broken masks should give an empty result, and a plain 5-5-5 pixel with a part of 3 should still widen to 24.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,29 +89,143 @@
   return icon;
 }
 
-// A BITMAPINFOHEADER (or a later, longer one), the palette, the colour
-// bitmap bottom-up, then the 1-bit AND mask (1 = transparent).
-std::optional<platform::IconImage> DecodeDib(formats::ByteView data) {
-  const std::uint32_t header_size = data.U32(0);
-  const std::int32_t width = data.I32(4);
-  const std::int32_t double_height = data.I32(8);
-  const std::uint16_t bits = data.U16(14);
+// The bitmap headers, told apart by the size each states first: a BITMAPCOREHEADER has 12 bytes, a
+// BITMAPINFOHEADER 40. Longer ones begin like the latter; from 52 bytes on they hold the colour
+// masks themselves, and from 56 on an alpha mask too.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kMaskHeaderSize = 52;
+constexpr std::uint32_t kAlphaMaskHeaderSize = 56;
+// The compression values that are read; the run-length and other kinds are refused.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+
+// Where one part of a 16- or 32-bit pixel sits. A width of 0 means that the pixel has no such part.
+struct Channel {
+  int shift = 0;
+  int width = 0;
+
+  // The part as 8 bits, 0 when there is none. Repeats its bits until all 8 are filled: with 5 bits,
+  // 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132. Of a wider part the top 8 bits count.
+  std::uint32_t Read(std::uint32_t pixel) const {
+    if (width == 0) return 0;
+    const std::uint32_t value = (pixel >> shift) & (0xFFFFFFFFu >> (32 - width));
+    std::uint32_t wide = 0;
+    for (int at = 8 - width; at > -width; at -= width) wide |= at >= 0 ? value << at : value >> -at;
+    return wide;
+  }
+};
+
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+
+  std::uint32_t Read(std::uint32_t pixel) const {
+    return Argb(alpha.Read(pixel), red.Read(pixel), green.Read(pixel), blue.Read(pixel));
+  }
+};
+
+// What BI_RGB means at 16 and at 32 bits.
+constexpr PixelLayout kLayout555{{10, 5}, {5, 5}, {0, 5}, {}};
+constexpr PixelLayout kLayout8888{{16, 8}, {8, 8}, {0, 8}, {24, 8}};
+
+// What the decoder needs to know from a header of either kind.
+struct DibHeader {
+  std::int32_t width = 0;
+  std::int32_t double_height = 0;
+  std::uint16_t bits = 0;
+  std::size_t palette_at = 0;  // the colour bitmap follows the palette, even an empty one
+  std::size_t palette_count = 0;
+  std::size_t palette_entry = 4;  // bytes for each colour
+  PixelLayout layout;             // for 16 and 32 bits
+};
+
+// Nothing when the set bits are not one unbroken run.
+std::optional<Channel> ChannelFromMask(std::uint32_t mask) {
+  if (mask == 0) return Channel{};
+  const int shift = std::countr_zero(mask);
+  const int width = std::countr_one(mask >> shift);
+  if (std::popcount(mask) != width) return std::nullopt;
+  return Channel{shift, width};
+}
+
+// The masks of a BI_BITFIELDS bitmap, which follow a header too short to hold them.
+std::optional<PixelLayout> ReadMasks(formats::ByteView data, std::uint32_t header_size, std::uint16_t bits) {
+  if (bits != 16 && bits != 32) return std::nullopt;
+  const std::size_t at = header_size < kMaskHeaderSize ? header_size : kInfoHeaderSize;
+  const std::uint32_t red = data.U32(at);
+  const std::uint32_t green = data.U32(at + 4);
+  const std::uint32_t blue = data.U32(at + 8);
+  const std::uint32_t alpha = header_size >= kAlphaMaskHeaderSize ? data.U32(at + 12) : 0;
+  if (red == 0 || green == 0 || blue == 0) return std::nullopt;
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0) return std::nullopt;
+  if (bits == 16 && (red | green | blue | alpha) > 0xFFFF) return std::nullopt;
+  const auto r = ChannelFromMask(red);
+  const auto g = ChannelFromMask(green);
+  const auto b = ChannelFromMask(blue);
+  const auto a = ChannelFromMask(alpha);
+  if (!r || !g || !b || !a) return std::nullopt;
+  return PixelLayout{*r, *g, *b, *a};
+}
+
+// 16-bit sides, and always the full palette for the depth, in colours of 3 bytes.
+std::optional<DibHeader> ReadCoreHeader(formats::ByteView data) {
+  DibHeader header;
+  header.width = data.U16(4);
+  header.double_height = data.U16(6);
+  header.bits = data.U16(10);
+  if (header.bits != 1 && header.bits != 4 && header.bits != 8 && header.bits != 24) return std::nullopt;
+  header.palette_at = kCoreHeaderSize;
+  if (header.bits <= 8) header.palette_count = std::size_t{1} << header.bits;
+  header.palette_entry = 3;
+  return header;
+}
+
+std::optional<DibHeader> ReadInfoHeader(formats::ByteView data, std::uint32_t header_size) {
+  DibHeader header;
+  header.width = data.I32(4);
+  header.double_height = data.I32(8);
+  const std::uint16_t bits = header.bits = data.U16(14);
   const std::uint32_t compression = data.U32(16);
   const std::uint32_t colours_used = data.U32(32);
-  if (header_size < 40 || compression != 0) return std::nullopt;  // BI_RGB only
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  header.palette_at = header_size;
+  // A count of 0 means the full palette for the depth, 16 colours at 4 bits. Above 8 bits the
+  // pixels carry their own colours and the count stays 0.
+  if (bits <= 8) header.palette_count = colours_used != 0 ? std::min<std::size_t>(colours_used, 256) : (std::size_t{1} << bits);
+  header.layout = bits == 16 ? kLayout555 : kLayout8888;
+  if (compression == kBiRgb) return header;
+  if (compression != kBiBitfields) return std::nullopt;
+  const auto layout = ReadMasks(data, header_size, bits);
+  if (!layout) return std::nullopt;
+  header.layout = *layout;
+  if (header_size < kMaskHeaderSize) header.palette_at += 12;  // the three masks come in between
+  return header;
+}
+
+std::optional<DibHeader> ReadDibHeader(formats::ByteView data) {
+  const std::uint32_t header_size = data.U32(0);
+  if (header_size == kCoreHeaderSize) return ReadCoreHeader(data);
+  if (header_size < kInfoHeaderSize) return std::nullopt;
+  return ReadInfoHeader(data, header_size);
+}
+
+// A header with any colour masks, the palette, the colour bitmap
+// bottom-up, then the 1-bit AND mask (1 = transparent).
+std::optional<platform::IconImage> DecodeDib(formats::ByteView data) {
+  const std::optional<DibHeader> header = ReadDibHeader(data);
+  if (!header) return std::nullopt;
+  const std::int32_t width = header->width;
+  const std::int32_t double_height = header->double_height;
+  const std::uint16_t bits = header->bits;
   // The height field counts the colour bitmap and the mask together: a 32x32 icon states 64. Hence
   // the doubled limit here and the halving below, where a stated 1 becomes 0 and is refused.
   if (width <= 0 || width > kMaxSide || double_height <= 0 || double_height > 2 * kMaxSide) return std::nullopt;
   const int height = double_height / 2;
   if (height == 0) return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
-
-  std::size_t palette_count = 0;
-  // A count of 0 means the full palette for the depth, 16 colours at 4 bits. Above 8 bits the
-  // pixels carry their own colours and the count stays 0.
-  if (bits <= 8) palette_count = colours_used != 0 ? std::min<std::size_t>(colours_used, 256) : (std::size_t{1} << bits);
-  const formats::ByteView palette = data.Sub(header_size, 4 * palette_count);
-  const std::size_t colour_at = std::size_t{header_size} + 4 * palette_count;
+
+  const std::size_t palette_count = header->palette_count;
+  const formats::ByteView palette = data.Sub(header->palette_at, header->palette_entry * palette_count);
+  const std::size_t colour_at = header->palette_at + palette.size();
   // Rows are padded to whole 32-bit words. A 24-bit row of 5 pixels has 120 bits, (120 + 31) / 32
   // = 4 words, so 16 bytes.
   const std::size_t colour_stride = ((std::size_t(width) * bits + 31) / 32) * 4;
@@ -132,9 +247,9 @@
       std::uint32_t pixel = 0;
       const std::size_t ux = std::size_t(x);
       switch (bits) {
-        case 32: {
-          const std::size_t at = row + 4 * ux;
-          pixel = Argb(colour.U8(at + 3), colour.U8(at + 2), colour.U8(at + 1), colour.U8(at));
+        case 32:
+        case 16: {
+          pixel = header->layout.Read(bits == 32 ? colour.U32(row + 4 * ux) : colour.U16(row + 2 * ux));
           // Remembers whether the alpha channel is used at all, which decides after the loop
           // whether the mask counts.
           any_alpha = any_alpha || (pixel >> 24) != 0;
@@ -143,14 +258,6 @@
         case 24: {
           const std::size_t at = row + 3 * ux;
           pixel = Argb(255, colour.U8(at + 2), colour.U8(at + 1), colour.U8(at));
-          break;
-        }
-        case 16: {  // 5-5-5
-          const std::uint16_t v = colour.U16(row + 2 * ux);
-          // Repeats the top bits in the low ones so that 5 bits span the full 8: 31 becomes 248 |
-          // 7 = 255 and 16 becomes 128 | 4 = 132.
-          const auto widen = [](std::uint32_t c) { return (c << 3) | (c >> 2); };
-          pixel = Argb(255, widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
           break;
         }
         default: {  // 8, 4 or 1 bits: a palette index
@@ -163,7 +270,8 @@
           // A palette shorter than the depth allows can leave an index without a colour; the whole
           // image is then refused.
           if (index >= palette_count) return std::nullopt;
-          pixel = Argb(255, palette.U8(4 * index + 2), palette.U8(4 * index + 1), palette.U8(4 * index));
+          const std::size_t at = header->palette_entry * index;
+          pixel = Argb(255, palette.U8(at + 2), palette.U8(at + 1), palette.U8(at));
           break;
         }
       }
@@ -172,7 +280,7 @@
   }
   // Without an alpha channel (or with one that is all zero, as old 32-bit
   // icons have) the AND mask says which pixels show.
-  const bool use_mask = bits != 32 || !any_alpha;
+  const bool use_mask = !any_alpha;
   if (use_mask) {
     for (int y = 0; y < height; ++y) {
       const std::size_t row = mask_at + std::size_t(height - 1 - y) * mask_stride;
@@ -181,8 +289,8 @@
         // no pixel counts as transparent.
         const bool transparent = has_mask && (data.U8(row + std::size_t(x) / 8) >> (7 - x % 8)) & 1;
         std::uint32_t& pixel = icon.argb[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-        // Pixels that show are forced opaque, since a 32-bit image gets here with an alpha of zero
-        // throughout and would otherwise be invisible.
+        // Pixels that show are forced opaque, since a 16- or 32-bit image gets here with an alpha
+        // of zero throughout and would otherwise be invisible.
         pixel = transparent ? 0 : (pixel | 0xFF000000u);
       }
     }
